When a message is refused, the decode functions in the standard codec return an empty optional and nothing else. A truncated number, an unknown tag, invalid UTF-8, a repeated map key and trailing bytes all look the same, so a developer has to work through the raw bytes by hand. Each refused value, method call or reply should leave a warning that says what was wrong, at which offset, and in which list item or map entry. Text from the message must stay out of the warning. Decode results and the binary format stay as they are.

The decoder is strict, and that is fine, but it throws away everything it learns when it refuses a message. A failed read in `Reader` is a plain `return false`, and `decodeValue`, `decodeMethodCall` and `decodeReply` turn that into `std::nullopt`. By then the cause is gone, although the line that failed knew it exactly.

This matters because the codec carries every call and reply on the method channel. If one side writes a tag that the other side does not know, the receiver only learns that there is no value. Whoever investigates has to dump the bytes and decode them by hand, although the code has just done that work.

Take the four bytes 8, 2, 1, 12, which are a list of two items, where the first is true and the second starts with the tag 12. Today the list case reads the first item, the second item reaches the `default` branch and returns false, and `decodeValue` gives an empty optional. With the new code the optional is still empty, but the warning says "standard_codec: malformed value: unknown tag 12 (offset 3 of 4 bytes, list item 1)".

The obvious alternative is to return the error to the caller, with an extra output parameter or a richer result type. That would change the declarations in the header, and the callers in the method channel use the plain optional. The reason is meant for a developer and not for program logic, so a warning through Qt's own message handler fits better, and the signatures can stay.

Inside `Reader` I want one function, `fail`, that stores an offset and a reason and returns false. A read can then write `return fail(...)` where it wrote `return false`, and the control flow keeps its shape. Each failure goes straight back up the recursion, so `fail` runs at most once for a message, and there is no need to protect an earlier reason from being overwritten.

For the offset, `Reader` needs to remember where the message starts. I add `_begin` next to `_data`, and the offset is the difference between the two. The total length needs no member of its own, because `_data` and `_left` always move together, so the offset plus `_left` is the length at any moment.

The offset should point at the start of the faulty part and not at the place where the pointer happens to stand. For an unknown tag, the tag byte has already been consumed, so `value` keeps the offset from before that read. `size` does the same for its first byte. For invalid UTF-8, the text has been copied already, so I subtract its length and name the first byte of the text. If no byte is left at all, the offset equals the length of the message, which is the honest position.

An offset alone is awkward in nested data, because nobody can tell at a glance which argument byte 212 belongs to. The list and map cases know their index, so while the failure travels upwards, each level puts its own item or entry in front of the path. The result reads from the outermost container inwards. The path is built only after a failure, so a good message pays for no more than a few members that stay empty.

The path uses the entry's index for maps and not its key. Keys and strings come from the message and may hold paths or text that belongs to the user, and such content has no place in a log. The reasons therefore contain tags, counts and sizes, but never text. A repeated key is reported by the offset of its second occurrence, which is enough to find it.

In `size`, one condition currently covers two different faults: a size that would need a tenth byte, and a message that ends in the middle of a size. I split that condition so that each fault gets its own reason. The limit itself stays at `shift > 56`, and the comparison with `_left` stays as well, so the same sizes are accepted as before. A size of 1000 with 10 bytes left now reports both numbers.

`atEnd` is a const query today, and the decode functions read a false result as a refusal. Trailing bytes need a reason too, and a query that records an error would be surprising. I replace it with `end`, which fails with the number of surplus bytes. The class sits in this source file, and the three decode functions are the places that have to follow.

The short-circuit chains in the decode functions keep their order, so `end` runs only after everything before it has succeeded. `decodeReply` has one refusal that does not come from a read, namely an envelope byte that is neither success nor error. It calls `fail` itself with offset 0, because the envelope is the first byte. An empty reply means "not implemented" and is no fault, so it must not produce a warning.

A second example is an int64 cut to its first five bytes, which the codec tests already use as a malformed input. The tag is read, `fixed` wants 8 bytes and finds 4, and the result is an empty optional both today and afterwards. The new warning says "a number needs 8 bytes but 4 are left (offset 1 of 5 bytes)". A message nested beyond `kMaxDepth` gets a long path with one part for each level, but that limit also bounds its length, so I leave it uncut.

The existing tests check only whether there is a value, so they should pass unchanged, although the malformed cases will now write to the error output. A useful new test would install a Qt message handler and compare the warning for the unknown tag in a list, for the truncated int64 and for a repeated key. It should also check that a repeated key's text does not appear in the warning, and that good messages and the empty reply produce no warning.

@@ -2,11 +2,14 @@
  * Writes and reads a tagged binary form of EncodableValue and wraps it in the layouts for calls
  * and replies. Writer appends to one buffer, a tag byte and then the payload, and recurses for
  * lists and maps. Reader walks the input with a pointer and a count of unread bytes; a failed read
- * returns false up the whole recursion, and the decode functions turn that into an empty optional.
+ * notes its reason and offset and returns false up the whole recursion, where each list and map
+ * adds the position of the faulty item. The decode functions write all that as one warning and
+ * return an empty optional.
  * Reader points into the caller's bytes, which must stay alive and unchanged while it works.
  */
 #include "channel/standard_codec.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -128,14 +131,44 @@
 
 class Reader {
 public:
-    explicit Reader(const QByteArray &bytes) : _data(bytes.constData()), _left(std::size_t(bytes.size())) {}
-
-    bool atEnd() const { return _left == 0; }
+    explicit Reader(const QByteArray &bytes)
+        : _begin(bytes.constData()), _data(_begin), _left(std::size_t(bytes.size()))
+    {
+    }
+
+    // Notes what is wrong with the message and at which offset. Always returns false, so that a
+    // read can return the call itself. A reason may hold tags and counts but no text from the
+    // message, which may be private.
+    bool fail(std::size_t at, const QString &reason)
+    {
+        _failedAt = at;
+        _reason = reason;
+        return false;
+    }
+
+    // The noted failure, for example "unknown tag 12 (offset 3 of 4 bytes, list item 1)".
+    QString failure() const
+    {
+        // _data and _left move together, so their sum is always the length of the message.
+        return QStringLiteral("%1 (offset %2 of %3 bytes%4)")
+            .arg(_reason)
+            .arg(_failedAt)
+            .arg(offset() + _left)
+            .arg(_path);
+    }
+
+    // Fails when bytes follow the part that should have been the last.
+    bool end()
+    {
+        if (_left != 0)
+            return fail(offset(), QStringLiteral("trailing bytes: %1").arg(_left));
+        return true;
+    }
 
     bool byte(std::uint8_t &b)
     {
         if (_left == 0)
-            return false;
+            return fail(offset(), QStringLiteral("no byte left to read"));
         b = std::uint8_t(*_data++);
         --_left;
         return true;
@@ -145,7 +178,8 @@
     {
         // Tested before anything is read, so the loop below can't run past the end of the message.
         if (_left < std::size_t(width))
-            return false;
+            return fail(offset(),
+                        QStringLiteral("a number needs %1 bytes but %2 are left").arg(width).arg(_left));
         v = 0;
         for (int i = 0; i < width; ++i)
             v |= std::uint64_t(std::uint8_t(_data[i])) << (8 * i);
@@ -157,12 +191,15 @@
     // A size never exceeds the bytes still unread (each element takes at least one).
     bool size(std::size_t &n)
     {
+        const std::size_t start = offset();
         std::uint64_t v = 0;
         for (int shift = 0;; shift += 7) {
             std::uint8_t b;
             // Nine bytes of seven bits make 63 bits, which fit in v. A tenth byte would need shift
             // 63 and lose bits, so it is refused.
-            if (shift > 56 || !byte(b))
+            if (shift > 56)
+                return fail(start, QStringLiteral("a size takes more than nine bytes"));
+            if (!byte(b))
                 return false;
             v |= std::uint64_t(b & 0x7f) << shift;
             if (!(b & 0x80))
@@ -171,7 +208,7 @@
         // This bound also limits what a list reserves: a claimed count of 1000 with 10 bytes left
         // fails here, before any allocation. It makes the cast to size_t below lossless as well.
         if (v > _left)
-            return false;
+            return fail(start, QStringLiteral("a size of %1 exceeds the %2 bytes left").arg(v).arg(_left));
         n = std::size_t(v);
         return true;
     }
@@ -197,7 +234,10 @@
         // it back and wait for more input.
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         out = decode(utf8);
-        return !decode.hasError();
+        // raw() has moved past the text, so its length leads back to its first byte.
+        if (decode.hasError())
+            return fail(offset() - std::size_t(utf8.size()), QStringLiteral("a text is not valid UTF-8"));
+        return true;
     }
 
     bool value(EncodableValue &out, int depth)
@@ -205,7 +245,8 @@
         // The outermost value has depth 0, so a number inside 64 lists still decodes and one
         // inside 65 doesn't. This keeps a deeply nested message from exhausting the stack.
         if (depth > kMaxDepth)
-            return false;
+            return fail(offset(), QStringLiteral("a value is nested deeper than %1 levels").arg(kMaxDepth));
+        const std::size_t start = offset();
         std::uint8_t tag;
         if (!byte(tag))
             return false;
@@ -263,7 +304,7 @@
             for (std::size_t i = 0; i < n; ++i) {
                 EncodableValue item;
                 if (!value(item, depth + 1))
-                    return false;
+                    return within("list item", i);
                 list.push_back(std::move(item));
             }
             out = std::move(list);
@@ -275,25 +316,50 @@
                 return false;
             EncodableMap map;
             for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t keyStart = offset();
                 QString key;
                 EncodableValue item;
                 if (!text(key) || !value(item, depth + 1))
-                    return false;
-                if (!map.emplace(std::move(key), std::move(item)).second)
-                    return false; // a key twice
+                    return within("map entry", i);
+                if (!map.emplace(std::move(key), std::move(item)).second) {
+                    fail(keyStart, QStringLiteral("a map key occurs twice"));
+                    return within("map entry", i);
+                }
             }
             out = std::move(map);
             return true;
         }
         default:
-            return false;
+            return fail(start, QStringLiteral("unknown tag %1").arg(int(tag)));
         }
     }
 
 private:
+    // Counted from the start of the message to the next unread byte.
+    std::size_t offset() const { return std::size_t(_data - _begin); }
+
+    // Adds the list item or map entry that a failure lies in. The innermost level calls this first,
+    // so each one goes in front and the path reads from the outside in. Always returns false.
+    bool within(const char *kind, std::size_t index)
+    {
+        _path.prepend(QStringLiteral(", %1 %2").arg(QLatin1String(kind)).arg(index));
+        return false;
+    }
+
+    const char *_begin;
     const char *_data;
     std::size_t _left;
+    std::size_t _failedAt = 0;
+    QString _reason;
+    QString _path;
 };
+
+// Warns why a message was refused and gives the empty result for the decode function to return.
+std::nullopt_t refused(const char *what, const Reader &r)
+{
+    qWarning("standard_codec: malformed %s: %s", what, qPrintable(r.failure()));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -308,8 +374,8 @@
 {
     Reader r(bytes);
     EncodableValue v;
-    if (!r.value(v, 0) || !r.atEnd())
-        return std::nullopt;
+    if (!r.value(v, 0) || !r.end())
+        return refused("value", r);
     return v;
 }
 
@@ -327,8 +393,8 @@
 {
     Reader r(bytes);
     MethodCall call;
-    if (!r.text(call.method) || !r.value(call.arguments, 0) || !r.atEnd())
-        return std::nullopt;
+    if (!r.text(call.method) || !r.value(call.arguments, 0) || !r.end())
+        return refused("method call", r);
     return call;
 }
 
@@ -364,16 +430,18 @@
     if (envelope == kSuccessEnvelope) {
         reply.kind = MethodReply::Kind::Success;
         if (!r.value(reply.value, 0))
-            return std::nullopt;
+            return refused("success reply", r);
     } else if (envelope == kErrorEnvelope) {
         reply.kind = MethodReply::Kind::Error;
         if (!r.text(reply.code) || !r.text(reply.message) || !r.value(reply.details, 0))
-            return std::nullopt;
+            return refused("error reply", r);
     } else {
-        return std::nullopt;
-    }
-    if (!r.atEnd())
-        return std::nullopt;
+        // The envelope is the first byte of the message, hence offset 0.
+        r.fail(0, QStringLiteral("unknown envelope %1").arg(int(envelope)));
+        return refused("reply", r);
+    }
+    if (!r.end())
+        return refused("reply", r);
     return reply;
 }
 
